The text that comes with a state from StatesAt names the pending operations by bare numbers, such as "random: kept 1, torn 2 of 3". To learn what those numbers mean, one has to go through the trace and count, and the text does not say at all which sectors of a torn write reached the disk. The in-order and random texts should also say what each numbered operation does, to which file and where, and which sectors a torn write kept. The states themselves, their order and the random draws should stay as they are.

StatesAt pairs every folder with a text, and the header describes that text as how the state came about. The test in PowerCutTest.cpp loops over these states, so the text is probably what a person reads first when a store does not open from one of them. It therefore has to explain the state without a debugger.

Today it only half does. The in-order text is "in order up to", a count and the number of pending operations. The random text has a list of kept places and a list of torn places. These numbers are places among the pending operations, not indexes in the trace, as the comment beside keptText says. A reader who wants to know what place 2 is has to work out which operations were pending at that point and count through them.

For a torn write the gap is worse. The sector mask is drawn directly inside the braces that build the Kept entry, and nothing of it goes into tornText. The range starts at 0 and ends with all sectors set, so "torn 2" may mean that no sector was written, that all of them were, or anything between. Only the random generator's state could bring that back, and by the time a text is read the generator has usually moved on.

Take three pending operations: the creation of a.db-journal as file 2, a write of 1,200 bytes to it at offset 0, and a later write. The write covers three sectors, since 1,200 plus 511 divided by 512 is 3. If a random choice keeps the creation, tears the write with mask 5 and loses the last, the present text is "random: kept 1, torn 2 of 3". With the change the same text goes on with "; 1: create a.db-journal (file 2); 2: write to a.db-journal (file 2) at 0, 1200 bytes, sectors 1,3 of 3". The in-order state with two operations kept reads "in order up to 2 of 3" now, and then gains the same description of operation 2, without the sectors.

I append the details behind the existing text and do not replace the numbers. The short form stays useful for comparing two states at one point, and anything that looks at the beginning of a text still finds what it finds today. The worst case names no places, so its text has nothing to explain and stays "worst case". A random choice that keeps and tears nothing also gets no details, because its lists are both "none".

The in-order text describes only the last operation it keeps. That is the one that separates it from the state before, and repeating all earlier ones would make the texts grow with every step. The random text describes each place it names, kept or torn, in ascending order. The lost operations are then the numbers that do not appear. I considered listing those as well, but with many pending operations the line would become hard to read, and the in-order texts at the same point already describe every place.

The file number belongs in the description beside the name. A name that is deleted and created again stands for a new file, according to the header of the recording file system, so a journal can occur twice under one name among the pending operations. Without the number, a write to the old journal and a write to the new one would look alike. For a truncation the offset field holds the new size, so its text says "to" that size, while a write gives its offset and its length.

The sectors are counted from 1, as the places are, and neighbouring sectors are joined, so a mask with bits 0, 1 and 4 set out of six reads "1-2,5 of 6". A mask of 0 reads "none of 6", which tells the reader that the write was in effect lost, although the file may still have grown. The limit of fewer than 64 sectors in the tearable condition also keeps the shifts in the new helper in range, since it only looks at bits below the sector count.

The mask has to get a name before it goes into the Kept entry, so that the text and the state use the same value. It is still one draw, from the same distribution and at the same place in the loop. A given seed therefore produces the same choices as before, which matters because a changed sequence would quietly test different folders.

A test should pin the in-order text for a short hand-made trace with a creation, a write and a truncation, including the file number. For torn writes it can ask for many random choices and check, for each text that names sectors, that exactly those sectors of the write are in the folder. It should also check that the worst case text is unchanged.

@@ -3,7 +3,9 @@
  * leave. The constructor works out once which later sync makes each operation durable. StatesAt
  * compares those indexes with the cut point to split the operations into durable and pending, and
  * hands the durable ones, with varying choices of the pending, to Apply; Written hands over all of
- * them. Apply replays its list from the initial files, so the list must be in trace order. The
+ * them. The text of a state says which pending operations it keeps and what those do, so that a
+ * failure can be understood without the trace.
+ * Apply replays its list from the initial files, so the list must be in trace order. The
  * object stays unchanged after construction; only the caller's random generator advances.
  */
 #include "reliability/PowerCut.h"
@@ -25,6 +27,44 @@
 bool ChangesFiles(const FileOperation& operation)
 {
     return operation.kind != FileOperation::Sync && operation.kind != FileOperation::FolderSync;
+}
+
+// What an operation does, for the text of a state: "write to a.db (file 1) at 4096, 1200 bytes".
+// The number tells apart two files that had the same name one after the other.
+std::string Description(const FileOperation& operation)
+{
+    const std::string target = operation.name + " (file " + std::to_string(operation.file) + ")";
+    switch (operation.kind) {
+    case FileOperation::Create:
+        return "create " + target;
+    case FileOperation::Delete:
+        return "delete " + target;
+    case FileOperation::Write:
+        return "write to " + target + " at " + std::to_string(operation.offset) + ", " +
+               std::to_string(operation.data.size()) + " bytes";
+    case FileOperation::Truncate:
+        return "truncate " + target + " to " + std::to_string(operation.offset);
+    case FileOperation::Sync:
+    case FileOperation::FolderSync:
+        break;
+    }
+    return "sync";
+}
+
+// The sectors that a mask writes, from 1, with neighbours joined: mask 19 (binary 10011) of 6
+// sectors gives "1-2,5 of 6".
+std::string SectorText(std::uint64_t mask, std::size_t sectors)
+{
+    std::string text;
+    for (std::size_t first = 0; first < sectors; ++first) {
+        if (!(mask >> first & 1)) continue;
+        std::size_t last = first;
+        while (last + 1 < sectors && (mask >> (last + 1) & 1)) ++last;
+        text += (text.empty() ? "" : ",") + std::to_string(first + 1);
+        if (last > first) text += "-" + std::to_string(last + 1);
+        first = last;
+    }
+    return (text.empty() ? std::string("none") : text) + " of " + std::to_string(sectors);
 }
 
 }  // namespace
@@ -89,15 +129,22 @@
     std::vector<State> states{{"worst case", Apply(durable)}};
     if (pending.empty()) return states;
     const std::string ofPending = " of " + std::to_string(pending.size());
+    // The numbers in the texts are places among the pending operations, from 1, not indexes in
+    // the trace; this says what stands at a place.
+    const auto detail = [&](std::size_t i) {
+        return "; " + std::to_string(i + 1) + ": " + Description(trace_.operations[pending[i]]);
+    };
     for (std::size_t count = 1; count <= pending.size(); ++count) {
         std::vector<Kept> kept;
         for (std::size_t i = 0; i < count; ++i) kept.push_back({pending[i]});
-        states.push_back({"in order up to " + std::to_string(count) + ofPending, withDurable(kept)});
+        // The last operation kept is what sets this state apart from the one before.
+        states.push_back({"in order up to " + std::to_string(count) + ofPending + detail(count - 1), withDurable(kept)});
     }
     for (int choice = 0; choice < randomChoices; ++choice) {
         std::vector<Kept> kept;
         std::string keptText;
         std::string tornText;
+        std::string details;
         for (std::size_t i = 0; i < pending.size(); ++i) {
             const FileOperation& operation = trace_.operations[pending[i]];
             const std::size_t sectors = (operation.data.size() + SectorSize - 1) / SectorSize;
@@ -109,18 +156,21 @@
                 break;
             case 1:
                 kept.push_back({pending[i]});
-                // The numbers in the text are places among the pending operations, from 1, not
-                // indexes in the trace.
                 keptText += (keptText.empty() ? "" : ",") + std::to_string(i + 1);
+                details += detail(i);
                 break;
-            default:
-                kept.push_back({pending[i], std::uniform_int_distribution<std::uint64_t>(0, (1ull << sectors) - 1)(random)});
+            default: {
+                // The mask may also have no sector or all of them, which only the details show.
+                const auto mask = std::uniform_int_distribution<std::uint64_t>(0, (1ull << sectors) - 1)(random);
+                kept.push_back({pending[i], mask});
                 tornText += (tornText.empty() ? "" : ",") + std::to_string(i + 1);
+                details += detail(i) + ", sectors " + SectorText(mask, sectors);
                 break;
             }
+            }
         }
         states.push_back({"random: kept " + (keptText.empty() ? std::string("none") : keptText) + ", torn " +
-                              (tornText.empty() ? std::string("none") : tornText) + ofPending,
+                              (tornText.empty() ? std::string("none") : tornText) + ofPending + details,
                           withDurable(kept)});
     }
     return states;
